The OSC Output dialog tests only compare a refused entry with the default play settings. They should also show that a refused entry leaves an OSC output that is already running alone, and that confirming with OSC unticked ends it, because users change this dialog mid-performance.

The header comment states the present contract: a refused entry raises one message box and leaves the play settings at their defaults. That is a weak form of "nothing changes". Code that reset the settings to defaults on a refusal would satisfy it just as well as code that leaves them alone. The accepted entry is followed through to orvex-play.cfg with OscOutput:1, so the direction from on to off has no counterpart there either.

I start from an accepted entry instead, so that the settings differ from the defaults before anything is refused. With localhost, port 3334 and format 2 taken, I keep a copy of GetPlay() and the raw pointer held in OscSlot(). Then I type port 65536, which is one above the highest valid port. Under the present contract, a refusal that wiped the settings back to 127.0.0.1 and port 9000 would still count as correct. Under the new checks it fails, because GetPlay() must equal the copy. The pointer comparison also catches an output that is closed and opened again with the same settings, which comparing settings alone would miss.

The last step confirms the same host, port and format with the switch off. The answer must be wxID_OK with no message, oscOutput must be false and OscSlot() must be empty. This follows from TrackingState, which documents the slot as null while OSC is off. I keep localhost and a valid port here because I do not want the test to decide whether the dialog validates those fields when OSC is off.

I prefer a separate test to a longer version of the existing one, whose final check needs the output still on when the window closes. No worker is started in the new test, so reading the slot from the test's thread is safe. The header comment has to change too, since "at their defaults" no longer describes every refused entry.

@@ -2,9 +2,9 @@
  * Drives the OSC Output dialog through the main window's menu, using a hook that fills the
  * dialog's named controls and presses OK, then checks what the window did with the answer. Each
  * refused entry (a port that is not a number, is empty or is out of range, or a host that cannot
- * be found) must raise exactly one message box and leave the play settings at their defaults. An
- * accepted entry changes the tracking state and, once the window has closed, appears in
- * orvex-play.cfg.
+ * be found) must raise exactly one message box and leave the play settings, and an OSC output
+ * already running, as they were. An accepted entry changes the tracking state, switches the
+ * output on or off and, once the window has closed, appears in orvex-play.cfg.
  */
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -100,5 +100,26 @@
               std::string::npos);
 }
 
+TEST_F(OscDialogTest, ChangesARunningOutputOnlyWhenTheEntryIsTaken) {
+    Open();
+    TrackingState& state = frame->State();
+    ASSERT_EQ(TypeAndConfirm({true, "localhost", "3334", 2}), wxID_OK);
+    const PlaySettings taken = state.GetPlay();
+    const OscOutput* const running = state.OscSlot().get();
+    ASSERT_NE(running, nullptr);
+
+    // Refused: the very same output goes on, with the settings it was opened with.
+    EXPECT_EQ(TypeAndConfirm({true, "127.0.0.1", "65536", 1}), wxID_CANCEL);
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(state.GetPlay(), taken);
+    EXPECT_EQ(state.OscSlot().get(), running);
+
+    // Switched off: no output is left.
+    EXPECT_EQ(TypeAndConfirm({false, "localhost", "3334", 2}), wxID_OK);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(state.GetPlay().oscOutput);
+    EXPECT_FALSE(state.OscSlot());
+}
+
 }  // namespace
 }  // namespace orvex::test
